The plan checks stop short of the time limits that a plan puts on its tests. The critical limit is compared as a stored value, but nothing here pins which durations count as over it, and the opening comment mentions no check of how a test's own limit and the plan's default combine. Extend the checks to cover which limit applies to a plain test, that reaching it counts as past it, and that exactly the critical limit is still acceptable. Cover tests without a limit too. An off-by-one there would fail good tests or let slow ones through.

The opening comment says what these cases look at: the order of the tests, which of them run or are measured, the settings copied over, and the worker count. Time limits are not in that list. The place that comes nearest to them is the loop over the suite kinds, which compares `plan.critical_limit` with the expected optional and stops there. That shows the right number reaches the plan, but not what the number means for a test that ran for a given time.

The header that declares the plan gives precise rules for this. `time_limit` is the test's own limit, else the plan's default, with zero for none. `past_time_limit` is true once the duration reaches that limit. `over_critical_limit` is true only when the duration is longer than the limit, so exactly the limit is acceptable. The two comparisons therefore treat the boundary in opposite ways, and this is easy to break by making them look alike. I want the boundary itself pinned, not just some durations well to either side of it.

To test precedence I need one entry with its own limit and one without. `TestEntry` has `timeout_ms` for this, so I give `a::plain` in `kTable` a value of 250 and leave the other entries as they are. A separate table would also work, but it would repeat names and need its own selection helper. The order is by name or by a key made from seed and name, and the ignored flag is untouched, so a time limit on this entry should not disturb the cases that already use the table.

The new test takes a plan ordered by name and sets `default_timeout` on it directly, because `RunOptions` has no field for a default. In that order index 1 is `a::plain` and index 2 is `b::plain`. I assert both entries by address first, so that a wrong order stops the test there instead of producing confusing limit failures. The expected limits are written out in a table of cases. Computing them from `timeout_ms` inside the test would only restate the rule being checked.

Two inputs show the precedence. With a default of 100 ms, `a::plain` must still get 250 ms, while `b::plain` gets 100 ms. The first would catch code that takes the smaller of the two values, and a default of 1000 ms catches code that takes the larger. Under the present lines `a::plain` has no limit of its own, so it could only ever show the default.

For each case I then ask about three durations: the limit itself, one nanosecond less where there is a limit, and a full day more. For `b::plain` with a default of 100 ms, 100 ms is past the limit and 99,999,999 ns is not. With a default of zero the same entry has no limit, so neither zero nor a whole day may count as past. The zero duration matters, because a bare "reached the limit" comparison would be true for 0 against 0.

The critical limit fits in the existing loop, which already builds a plan for each suite kind. For a unit suite whose excess is an error the limit is 20 ms, so 20 ms is not over it and 20 ms plus one nanosecond is. At present that iteration only establishes that the plan holds 20 ms. Where the plan has no critical limit I use an hour as the duration, which is long enough that a false positive would show, and I expect neither duration to be over. The optional from the case says which answer is right, so the case table needs no new column.

I leave measured benchmarks out of the time limit cases. The plan's comment says they have none, but it does not spell out what happens when such an entry carries its own `timeout_ms`, and I prefer not to fix an answer by guesswork. The opening comment also has to change, since its summary would otherwise omit the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of selected test entries and the run options become a plan: the order of the
- * tests, which of them run or are measured, the settings copied over, and how many workers the
- * plan is worth. The cases build pointers into two constant tables, pass them to make_run_plan and
- * compare the plan's fields, or the count worker_count draws from it. Entries are compared by name
+ * tests, which of them run or are measured, the settings copied over, how many workers the plan is
+ * worth, and which durations its time limits allow. The cases build pointers into two constant
+ * tables, pass them to make_run_plan and compare the plan's fields, or what worker_count,
+ * time_limit and the checks of a duration draw from it. Entries are compared by name
  * or by address, so the tables must stay in place while a plan is looked at.
  */
 #include "registry/plan.h"
@@ -22,7 +23,8 @@
     {.name = "b::plain"},
     {.name = "a::ignored", .ignored = true},
     {.name = "c::plain"},
-    {.name = "a::plain"},
+    // The only entry with a time limit of its own; the TimeLimit case relies on the value.
+    {.name = "a::plain", .timeout_ms = 250},
 };
 
 std::vector<const TestEntry*> selection() {
@@ -103,6 +105,37 @@
     EXPECT_TRUE(plan.keep_passed_output);
     EXPECT_TRUE(plan.fail_fast);
     EXPECT_TRUE(plan.in_process);
+  }
+}
+
+TEST(TimeLimit, OwnLimitWinsOverTheDefaultAndIsPastOnceReached) {
+  using std::chrono::milliseconds;
+  const auto selected = selection();
+  RunPlan plan = make_run_plan(selected, RunOptions{}, 1, std::nullopt, false);
+  ASSERT_EQ(plan.tests.size(), selected.size());
+  ASSERT_EQ(plan.tests[1].entry, &kTable[3]);  // a::plain, 250 ms of its own
+  ASSERT_EQ(plan.tests[2].entry, &kTable[0]);  // b::plain, none
+  struct Case {
+    std::size_t index;
+    milliseconds default_timeout;
+    milliseconds limit;
+  };
+  // Defaults on both sides of 250, so neither the smaller nor the larger of the two would do.
+  const Case cases[] = {{1, milliseconds(0), milliseconds(250)},
+                        {1, milliseconds(100), milliseconds(250)},
+                        {1, milliseconds(1000), milliseconds(250)},
+                        {2, milliseconds(0), milliseconds(0)},
+                        {2, milliseconds(100), milliseconds(100)}};
+  for (const auto& c : cases) {
+    plan.default_timeout = c.default_timeout;
+    EXPECT_EQ(time_limit(plan, c.index), c.limit) << c.index;
+    // A limit of zero is no limit: no duration is past it, not even zero.
+    const bool limited = c.limit != milliseconds(0);
+    EXPECT_EQ(past_time_limit(plan, c.index, c.limit), limited) << c.index;
+    EXPECT_EQ(past_time_limit(plan, c.index, c.limit + std::chrono::hours(24)), limited) << c.index;
+    if (limited) {
+      EXPECT_FALSE(past_time_limit(plan, c.index, c.limit - std::chrono::nanoseconds(1)));
+    }
   }
 }
 
@@ -225,6 +258,12 @@
     options.time_thresholds->excess_is_error = c.excess_is_error;
     const RunPlan plan = make_run_plan(selected, options, 1, std::nullopt, c.integration);
     EXPECT_EQ(plan.critical_limit, c.critical_limit) << c.excess_is_error << c.integration;
+    // Exactly the limit is not over it, the next nanosecond is; without a limit not even an hour
+    // is too long.
+    const std::chrono::nanoseconds ran = c.critical_limit.value_or(std::chrono::hours(1));
+    EXPECT_FALSE(over_critical_limit(plan.critical_limit, ran));
+    EXPECT_EQ(over_critical_limit(plan.critical_limit, ran + std::chrono::nanoseconds(1)),
+              c.critical_limit.has_value());
   }
 }
 
